The block transform in Sha1 picks its mixing function and constant again in each of the 80 rounds, although that choice changes only three times per block. Finish builds its padding in a separate buffer and sends it through Update, so padding gets counted as message bytes and the length must be saved beforehand. Rewrite both parts so that the four groups of rounds are stated directly, padding stays out of the message count, and the block size has one name in the code. The digest of every message begun on a new or Reset object must stay the same.

ProcessBlock does its 80 rounds in one loop, and the body of that loop starts with an if chain on i that sets f and k. Rounds 0 to 19 take the first branch, 20 to 39 the second, 40 to 59 the third, and the rest fall into the else. The choice therefore changes at rounds 20, 40 and 60 and nowhere else, yet it is made anew in every round.

As written, that comes to one comparison for each of the first 20 rounds, two for each of the next 20, and three for each of the last 40. The total is 180 comparisons per 64-byte block, not counting the loop condition. A compiler may well split the loop and remove them, but nothing in the source asks for that. The structure of the algorithm, four groups of 20 rounds, also has to be worked out from the branch limits.

Finish has a different problem. It builds the padding in a local 72-byte array and passes it to Update, which treats it like any other part of the message. Update then adds the padding to messageBytes, so Finish has to compute messageBits first, and a comment has to warn about that order. Anyone who splits the padding over two Update calls and moves that line below the first of them gets wrong digests without any compiler message.

The size of that array also needs an explanation of its own. It is 72 because zeroFill can reach 64 and 8 length bytes follow. That is correct, but the reader has to check it against the conditional expression that computes zeroFill. The object already owns pending, which probably exists for exactly this, a block that is not yet full. Padding in place needs neither the array nor the argument about its size.

For the rounds I want a small function template, TwentyRounds, which takes the five working variables, a pointer to the first message word of the group, the constant and the mixing function. ProcessBlock then calls it four times, with w, w + 20, w + 40 and w + 60. The mixing functions become three captureless lambdas, choose, parity and majority, and parity serves both the second and the fourth group. Making the function a template parameter lets the compiler inline each one, which a plain function pointer would make less certain.

Four written-out loops inside ProcessBlock would also remove the branch chain, but they would repeat the rotation of the five variables four times, and a slip in one copy would be hard to spot. Another option is a schedule of 16 words that is overwritten as the rounds advance. It saves stack space, but groups of 20 rounds do not line up with 16 words, so it would bring index arithmetic or a new condition into the round loop. I keep the 80-word array w, which is filled before the first round.

The order of operations within a round has to stay exact. The new value is computed from all five old variables before any of them moves, then e takes d, d takes c, c takes b rotated by 30, b takes a, and a takes the new value. With the variables in an array v this becomes assignments from v[4] down to v[0], so no element is overwritten before it has been read. After the fourth group, each v[i] is added to state[i], as today. Round 20 shows the match: the present loop fails i < 20, passes i < 40 and uses w[20], while the second call starts with i equal to 0 on w + 20 and reads the same word with the same constant.

In Finish I write 0x80 at pending[pendingBytes] and advance the count. This always has room, because Update processes the pending block as soon as it holds 64 bytes and otherwise keeps a remainder below 64, so at most 63 bytes are pending on entry. If the count is then above 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and processed, and a second block starts from zero. In either case the zeros run up to offset 56, the length follows big-endian, and the block is processed.

For the message "abc", the present code has 3 pending bytes and computes a zeroFill of 53. It passes 61 bytes to Update, which completes one block and leaves messageBytes at 64. The new code writes 0x80 at index 3, zeroes 52 bytes from index 4, and puts the length 24 into the last byte of the block. ProcessBlock gets the same 64 bytes, but messageBytes is still 3 afterwards.

A message of 56 bytes covers the other path. Today zeroFill is 64, and all 72 padding bytes go to Update: the first 8 complete the pending block and the other 64 form a second one. With the new code, 0x80 lands at index 56 and the count becomes 57, so 7 zeros finish the first block. The second block has 56 zeros and then the bit length 448, which is 0x01 and 0xC0 in its last two bytes. The two blocks are identical to today's.

The boundary lies just below that. With 55 pending bytes the count becomes exactly 56 after the 0x80 byte, so the comparison has to be strictly greater than, and the length still goes into the same block. With 63 pending bytes the 0x80 byte fills the block, and the first memset then has a length of zero. An empty message puts 0x80 at index 0 and zeroes the next 55 bytes.

The block size is now needed in Update and in Finish, so I name it BlockBytes, and the place where the length starts LengthOffset. Update's three conditions and its loop step then refer to the same value that Finish pads to. Because pending is declared with its own 64, a static_assert in Finish ties the two together, and a later change to only one of them fails to compile. The overview comment at the top also has to change, since it says that Finish feeds the padding through Update.

One difference remains outside the documented use. Calling Update or Finish again after Finish without a Reset gives a meaningless digest today, and it will give a different meaningless one, because messageBytes no longer includes the padding. The class documentation requires a Reset before the next message, so I accept that. I still set pendingBytes back to 0 at the end of Finish, so that even such misuse keeps the count within the buffer.

The callers need nothing new. Sha1Of is used for the served description texts, and consumers compare those digests with the bytes they read, so any deviation would matter. Tests should pin down published digests for messages of 0, 3, 55, 56, 63, 64 and 119 bytes, because these cover both padding paths and their limits. A message hashed whole and in two parts should give equal results at every split position, and a Reset after Finish should give the known digest for "abc". I make no claim about speed until it is measured.

@@ -1,8 +1,8 @@
 /*
  * Computes SHA-1 over a message delivered in pieces. Update hashes whole 64-byte blocks straight
  * from the caller's memory and keeps a remainder of under 64 bytes in pending, which the next call
- * fills up first. Finish feeds the padding through Update too, so it alters the state, and Reset
- * has to come before another message.
+ * fills up first. Finish completes pending with the padding and hashes it, so it alters the state,
+ * and Reset has to come before another message.
  */
 #include "product/tl/Sha1.h"
 
@@ -13,10 +13,30 @@
 
 namespace {
 
+// The message is hashed in blocks of this size. The last block ends with the message's length in
+// bits, which starts at LengthOffset.
+constexpr size_t BlockBytes = 64;
+constexpr size_t LengthOffset = BlockBytes - sizeof(uint64_t);
+
 // Needs bits from 1 to 31; 0 would shift by 32, which is undefined for a 32-bit value.
 inline uint32_t Rotl(uint32_t value, unsigned bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// Runs 20 rounds that share the constant k and the function mix. v holds the working variables a
+// to e, and w points to the message word of the first of these rounds.
+template <typename Mix>
+inline void TwentyRounds(uint32_t (&v)[5], const uint32_t *w, uint32_t k, Mix mix)
+{
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t t = Rotl(v[0], 5) + mix(v[1], v[2], v[3]) + v[4] + k + w[i];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = Rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = t;
+    }
 }
 
 } // namespace
@@ -43,34 +63,17 @@
     for (int i = 16; i < 80; ++i)
         w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = Rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotl(b, 30);
-        b = a;
-        a = t;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
+    const auto choose = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); };
+    const auto parity = [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; };
+    const auto majority = [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); };
+
+    uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
+    TwentyRounds(v, w, 0x5A827999, choose);
+    TwentyRounds(v, w + 20, 0x6ED9EBA1, parity);
+    TwentyRounds(v, w + 40, 0x8F1BBCDC, majority);
+    TwentyRounds(v, w + 60, 0xCA62C1D6, parity);
+    for (int i = 0; i < 5; ++i)
+        state[i] += v[i];
 }
 
 void Sha1::Update(const void *data, size_t size)
@@ -80,17 +83,17 @@
     if (pendingBytes > 0) {
         // With 10 bytes pending and 100 arriving, 54 complete the block and the other 46 end up
         // pending.
-        const size_t take = size < 64 - pendingBytes ? size : 64 - pendingBytes;
+        const size_t take = size < BlockBytes - pendingBytes ? size : BlockBytes - pendingBytes;
         std::memcpy(pending + pendingBytes, bytes, take);
         pendingBytes += take;
         bytes += take;
         size -= take;
-        if (pendingBytes < 64)
+        if (pendingBytes < BlockBytes)
             return;
         ProcessBlock(pending);
         pendingBytes = 0;
     }
-    for (; size >= 64; size -= 64, bytes += 64)
+    for (; size >= BlockBytes; size -= BlockBytes, bytes += BlockBytes)
         ProcessBlock(bytes);
     if (size > 0) {
         std::memcpy(pending, bytes, size);
@@ -100,16 +103,22 @@
 
 Sha1::Digest Sha1::Finish()
 {
-    // Taken before Update runs, because Update adds the padding to messageBytes.
+    static_assert(sizeof(pending) == BlockBytes, "pending has to hold exactly one block");
     const uint64_t messageBits = messageBytes * 8;
-    // One 0x80 byte, zeros up to 56 bytes into a block, then the bit length big-endian.
-    uint8_t padding[72] = {0x80};
-    // For 3 pending bytes this is 53, and 53 + 8 padding bytes complete one block. For 56 it is
-    // 64, the largest case, which exactly fills the 72-byte buffer.
-    const size_t zeroFill = pendingBytes < 56 ? 56 - pendingBytes : 120 - pendingBytes;
+    // One 0x80 byte, zeros up to LengthOffset, then the bit length big-endian. Update leaves at
+    // most 63 bytes pending, so the 0x80 byte always has room.
+    pending[pendingBytes++] = 0x80;
+    if (pendingBytes > LengthOffset) {
+        // With 56 or more message bytes pending, the length has to go into another block.
+        std::memset(pending + pendingBytes, 0, BlockBytes - pendingBytes);
+        ProcessBlock(pending);
+        pendingBytes = 0;
+    }
+    std::memset(pending + pendingBytes, 0, LengthOffset - pendingBytes);
     for (int i = 0; i < 8; ++i)
-        padding[zeroFill + i] = uint8_t(messageBits >> (56 - 8 * i));
-    Update(padding, zeroFill + 8);
+        pending[LengthOffset + i] = uint8_t(messageBits >> (56 - 8 * i));
+    ProcessBlock(pending);
+    pendingBytes = 0;
 
     Digest digest;
     for (int i = 0; i < 5; ++i) {
